The chat view holds a long run of coloured lines, but the operator has no way to search it and must scroll and read to find a name or a remark. Pressing Ctrl+F in the main window should open a find entry under the chat view, sharing the console's space, so that no chat is covered. Return should select the nearest older match and Shift+Return the nearest newer one, ignoring letter case and wrapping around at the ends. A text that is not there should turn the entry's border red. Escape should close the entry and return to the console.

The constructor sets up a read-only chat view, the count label, the user list and an editable console combo box. The console's line edit reacts to Return by running the entry, and nothing in this set-up offers a search. `QTextEdit` has a document that can be searched, but it brings no find box of its own, so the operator is left with scrolling.

The chat model keeps up to about 100000 characters before it trims the front, so scrolling through it by eye is slow. A search inside the window is therefore worth having, and everything it needs is already in Qt. The text to search is what `rtbChat` displays, so I can leave the server's model alone.

I need one more `QLineEdit`, hidden until it is wanted. The menus could carry a Find item, but that changes the menu layout for something most people reach by key. I prefer a `QShortcut` on the platform's standard find key, which is normally Ctrl+F. It has window context, so it works whether the focus is in the chat view, the list or the console. Escape and Shift+Return belong to the find entry alone and get widget context, so they do not affect the console or any dialog.

Placement needs some thought. Laying the entry over a corner of the chat view is the obvious choice, but an upward search tends to scroll the match to the top edge, where the entry could hide it. Shrinking the chat view instead changes its scroll range, and a view that follows new lines only while it is at the bottom could then stop following. The console band has room to spare, so the entry takes the top of that band and the chat view's geometry stays as `layoutControls` computes it now.

At 96 dpi the numbers work out well. `kConsoleBand` is 1065 twips, or 71 pixels, and a find height of 345 twips is 23 pixels. Take an area height `h` of 348 with `chatH` at 277. Today the console is placed at y 277 with height 71. With the find entry open, the entry sits at y 277 with height 23 and the console at y 300 with height 48. With it closed, `findH` is 0 and the console gets 277 and 71, the same as today.

A small window needs care. When `h - chatH` is not above 0, the console keeps its own height, and subtracting the find height there would shrink it again on every resize. So the entry takes space only when `h` is larger than `chatH`. If the band is very thin, the entry takes at most half of it, which leaves the console the rest. In the case where the chat view uses the whole height, the band lies outside the area anyway, and the find entry has no height there.

The direction follows from how the view is used. New lines come at the end, and the operator usually wants the latest mention first. Return therefore searches backwards, starting at the end of the document, and Shift+Return searches forwards. When there are no more matches in the chosen direction, the search starts again from the opposite end. If that finds nothing either, the helper returns false and leaves the cursor and selection alone.

The helper must know whether to go on from the current match or to start over. Always continuing from the selection is wrong when the operator extends the text: with "mo" selected and "mod" typed, a backward search would begin before the selected "mo" and skip the very word it stands in. I compare the selected text with the searched text, ignoring case, and continue only when they are equal. This needs no extra state. `QTextDocument::find` treats a no-break space in the document as a plain space, so I do the same to the selected text before comparing. Otherwise a match containing such a space would never count as the current one, and each Return would find the newest match again.

Suppose the view holds "[10:00:00] ann joined", "[10:05:00] bob joined" and "[10:09:00] ANN left". Today Ctrl+F has no handler here and nothing is found. With the search, typing "ann" and pressing Return selects "ANN" in the third line, a second Return selects "ann" in the first line, and a third wraps to the third line again. Searching for "zed" selects nothing and turns the border red. Changing the text restores the grey border, since the old result says nothing about the new text. An empty entry does nothing on Return.

The entry has no member in the class, so `layoutControls` looks it up by its object name under the central widget. That matches the habit of giving controls names for code and tests to find them by. It also means the entry must exist before the first layout, so I create it before the constructor's `resize` and `layoutControls` calls. Opening it shows it, lays the controls out again, focuses it and selects any earlier text, so that typing replaces it. Escape hides it, gives the band back and focuses the console.

Two existing comments say that the console fills the band under the chat view, and both need to mention the shared band. The summary at the head of the file should mention the find entry too. Layout with the entry closed, the console's Return handling and the way chat lines are rendered do not need to change.

Tests should pin down the order of matches with the three lines above, including both wraps, the different case and Shift+Return. They should also check that a missing text leaves an existing selection in place, and that extending the text from "mo" to "mod" starts again at the newest line. For the layout, I would compare the chat view's geometry before, during and after the entry is open, and check that the console regains its full height after Escape. A resize while the entry is open is worth one more case.

@@ -5,9 +5,11 @@
  * sizes the window from design measurements in twips and only then registers with the server; the
  * destructor unregisters. Each menu dialog is kept in a QPointer slot, so there is one of each
  * kind at a time. Closing the window closes those dialogs, runs the server's shut-down once and
- * quits the application.
+ * quits the application. The find key opens an entry under the chat view that searches its text.
  */
 #include "ui/MainWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,8 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/Lifecycle.h"
@@ -48,11 +52,39 @@
 constexpr int kConsoleBand = 1065;
 constexpr int kListTop = 480;
 constexpr int kLabelHeight = 495;
+// Height of the find entry, taken from the top of the console band while it is shown.
+constexpr int kFindHeight = 345;
 
 const char* kWhiteOnBlack = "color: white; background-color: black; font-family: \"MS Sans Serif\";";
 
 // Same byte order as the terminal colours: 0x000000FF gives QColor(255, 0, 0).
 QColor toQColor(Colour c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// The find entry's look; its border is red when the chat view does not hold the text.
+QString findStyle(bool missing) {
+    return QString("QLineEdit { %1 border: 1px solid %2; padding-left: 4px; }")
+        .arg(kWhiteOnBlack)
+        .arg(missing ? "#e04040" : "#707070");
+}
+
+// Selects the next match in the chat view, letter case aside: backward to older lines, otherwise
+// forward to newer ones, going on from the other end when there are no more. Returns false,
+// changing nothing, when the chat view does not hold the text.
+bool selectInChat(QTextEdit* chat, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = chat->document();
+    QTextCursor start(chat->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    // Only a selected match of this same text is gone on from; a changed text starts afresh. The
+    // search takes a no-break space for a plain one, and so does the comparison.
+    const QTextCursor current = chat->textCursor();
+    const QString selected = current.selectedText().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const bool onMatch = selected.compare(text, Qt::CaseInsensitive) == 0;
+    QTextCursor match = document->find(text, onMatch ? current : start, direction);
+    if (match.isNull()) match = document->find(text, start, direction);
+    if (match.isNull()) return false;
+    chat->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -84,11 +116,41 @@
     txtConsole->setEditable(true);
     // Return does not add the typed text itself; consoleEnter keeps the history.
     txtConsole->setInsertPolicy(QComboBox::NoInsert);
-    // The console fills the band under the chat view; its frame shows where to type.
+    // The console fills the band under the chat view, less the find entry while that is shown; its
+    // frame shows where to type.
     txtConsole->setStyleSheet(QString("QComboBox { %1 border: 1px solid #707070; padding-left: 4px; }"
                                       "QComboBox QAbstractItemView { %1 selection-background-color: #23467f; }")
                                   .arg(kWhiteOnBlack));
     connect(txtConsole->lineEdit(), &QLineEdit::returnPressed, this, [this] { consoleEnter(); });
+
+    // Hidden until the find key asks for it; layoutControls finds it by its name.
+    auto* txtFind = named<QLineEdit>("txtFind", area);
+    txtFind->setPlaceholderText("Find in chat");
+    txtFind->setStyleSheet(findStyle(false));
+    txtFind->hide();
+    auto find = [this, txtFind](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty()) return;
+        txtFind->setStyleSheet(findStyle(!selectInChat(rtbChat, txtFind->text(), direction)));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [txtFind] { txtFind->setStyleSheet(findStyle(false)); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindBackward); });
+    auto addKey = [this](const QKeySequence& key, QWidget* widget, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence("Shift+Return"), txtFind, Qt::WidgetShortcut, [find] { find(QTextDocument::FindFlags()); });
+    addKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this, txtFind] {
+        txtFind->show();
+        layoutControls();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    addKey(QKeySequence("Esc"), txtFind, Qt::WidgetShortcut, [this, txtFind] {
+        txtFind->hide();
+        layoutControls();
+        txtConsole->setFocus();
+    });
 
     // The design's size is the area inside the frame, below the menu bar.
     resize(twips(kInnerWidth), twips(kInnerHeight) + menuBar()->sizeHint().height());
@@ -269,9 +331,13 @@
     lblUsers->setGeometry(listLeft, 0, twips(kListColumn), twips(kLabelHeight));
     lstUsers->setGeometry(listLeft, twips(kListTop), twips(kListColumn), h);
     // The console fills the band under the chat view, or keeps its own height when the chat view
-    // takes the whole height.
+    // takes the whole height. The find entry, while shown, takes the top of the band.
     int consoleH = h - chatH > 0 ? h - chatH : txtConsole->height();
-    txtConsole->setGeometry(0, chatH, listLeft, consoleH);
+    auto* txtFind = area->findChild<QLineEdit*>("txtFind");
+    int findH = 0;
+    if (h > chatH && txtFind->isVisibleTo(area)) findH = std::min(twips(kFindHeight), consoleH / 2);
+    txtFind->setGeometry(0, chatH, listLeft, findH);
+    txtConsole->setGeometry(0, chatH + findH, listLeft, consoleH - findH);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
